The fuzz harness for the .TEC reader promises that a file which is read holds finite numbers only, but it checks less than that. Bars after the 200th are never looked at, and neither are the sizes, weight, first-band offset and project number taken from the header. A file that is not read, as opposed to refused, may even hand back bars or bands unnoticed. Please make the harness stop on any of these, and also when a file that is not read or is refused has changed those header values, the mat's name or its steel grade. Label drawing stays limited to 200 bars.

The opening comment says that a file which is read has finite numbers only. The bar loop does not live up to that, because its condition is `b && labels.size() < 200`. Each pass checks one bar and then pushes one label, so the loop ends as soon as 200 labels exist, and the check ends with it. The limit makes sense for the label layout, whose work probably grows quickly with the number of bars. It makes no sense for a finiteness check, which costs almost nothing per bar. The band loop just above has no such limit and visits the whole list.

Two more gaps sit around the call to `wap_tec_read`. The only test of the result is for `r == 2`, yet the reader's contract has three results: 0 read, 1 not read and 2 refused. For both 1 and 2 it promises to leave everything unchanged. A result of 1 with a bar list attached therefore passes today. A refused file that has already overwritten the mat's sizes passes too, because only the two list heads and `badLine` are examined. When the file is read, the numbers that come from the header, namely the two sizes, the weight, the first-band offset and the project number, are not tested in this block at all.

For the bars I separate the check from the limit. The loop walks the whole list and checks each bar, and only the label is skipped once `MAX_LABELS` labels are held. Raising 200 to a larger number would only move the blind spot and make the drawing slower. A second loop over the same list would also work, but a `continue` between the check and the `push_back` keeps one loop and leaves the labels exactly as they are now: the first 200 bars, in list order.

For the result I split the condition. The line number stays tied to `r == 2`, since the contract promises `badLine` only for a refused file, and I do not want to assert anything about it for a result of 1. The rule that nothing is handed back applies to every nonzero result. I compare the mat field by field in a small helper and do not use `memcmp` on the record, because a `RollMat` mixes 32-bit and 64-bit members and may contain padding bytes with no defined value. The helper covers the fields the header fills: sizes, weight, offset, name and steel grade. The project number starts at a value set by the `CProjData` constructor, so I save it before the call and compare with that instead of writing the constant into the harness.

Take a file with 201 bars whose last bar comes back with an infinite `end.x`. Under the present condition the loop stops with 200 labels, the 201st bar is never visited, and the input counts as good. With the new loop the 201st bar reaches the `isfinite` test and the harness aborts, while `labels` still holds at most 200 entries for any file with finite bars. Now take an input for which the reader returns 1 but leaves `bands` set. Today `r == 2` is false, so nothing happens at that point; afterwards `r != 0` is true and the non-null `bands` leads to the abort.

None of the new checks should fire on a reader that keeps its contract. It refuses a number that is not a plain finite decimal, reads an empty field as 0, and leaves the mat and the project data alone for results 1 and 2. I leave out tests for negative sizes or weight, because the harness's own comment speaks of finite numbers, and that is the promise being repaired here.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are a valid file with more than 200 bars, an empty file, and a file with a bad number in a late bar line. The last one should be refused with its line number and an untouched mat. The opening comment has to change too, so that it states the rule for files that are not read and says that the labels cover the first `MAX_LABELS` bars only.

@@ -1,6 +1,8 @@
 // Fuzz harness of the mat production file reader: any bytes as a .TEC file
-// are read or refused without a fault; a file that is read has finite
-// numbers only, at most WAP_TEC_MAX_BANDS bands, and its bars' labels are
+// are read or refused without a fault; a file that is not read leaves the
+// mat, the lists and the project number as they were; a file that is read
+// has finite numbers only, in its header and in every bar and band, and at
+// most WAP_TEC_MAX_BANDS bands; the labels of its first MAX_LABELS bars are
 // laid out and drawn on a printer-sized page without leaving the device's
 // coordinates (the sanitizer stops any conversion out of range).
 #include <cmath>
@@ -20,7 +22,24 @@
 
 namespace {
 
+// Bars whose labels are laid out and drawn; the bars after them are only
+// checked.
+constexpr size_t MAX_LABELS = 200;
+
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The numbers a mat gets from the file's header.
+bool finite(const RollMat& m) {
+  return std::isfinite(m.size[0]) && std::isfinite(m.size[1]) && std::isfinite(m.weight) &&
+         std::isfinite(m.firstBandOffset);
+}
+
+// True while the fields the header fills are as before the read: all empty
+// but the name "F".
+bool untouched(const RollMat& m) {
+  return m.size[0] == 0 && m.size[1] == 0 && m.weight == 0 && m.firstBandOffset == 0 &&
+         m.name[0] == L'F' && m.name[1] == 0 && m.steelGrade[0] == 0;
+}
 
 }  // namespace
 
@@ -35,15 +54,23 @@
   MatBar* bands = nullptr;
   CProjData project;
   int32_t badLine = 0;
+  const double projectNumber = project.m_projectNumber;
   const int32_t r = wap_tec_read(folder.c_str(), &mat, &bars, &bands, &project, &badLine);
-  if (r == 2 && (bars || bands || badLine < 1)) std::abort();  // refused files give nothing, but a line
+  if (r == 2 && badLine < 1) std::abort();  // a refused file names its line
+  if (r != 0) {  // not read or refused: nothing is given, nothing changed
+    if (bars || bands || !untouched(mat)) std::abort();
+    if (project.m_projectNumber != projectNumber) std::abort();
+  } else if (!finite(mat) || !std::isfinite(project.m_projectNumber)) {
+    std::abort();
+  }
   int n = 0;
   for (const MatBar* b = bands; b; b = b->next, ++n)
     if (!finite(b->start) || !finite(b->end)) std::abort();
   if (n > WAP_TEC_MAX_BANDS) std::abort();
   std::vector<BarLabel> labels;
-  for (const MatBar* b = bars; b && labels.size() < 200; b = b->next) {
+  for (const MatBar* b = bars; b; b = b->next) {
     if (!finite(b->start) || !finite(b->end) || !std::isfinite(b->diameter)) std::abort();
+    if (labels.size() >= MAX_LABELS) continue;  // checked, but not drawn
     labels.push_back(wap_bar_label(b->number, b->diameter, -b->start.y, b->start.x, b->end.x,
                                    std::fabs(b->end.x - b->start.x)));
   }
